The alerts benchmark takes three timings: loading the warnings, the point queries and the alerts answers. Each one repeats the same clock handling by hand around a shared start variable, and the two query runs also repeat the same walk over the prepared places. If a later measurement forgets to reset the start, its figure silently includes the work before it. Please have the clock handling and the walk over the places each written once, so that a measurement states just what it measures. The printed figures must keep their meaning, units and format.

The main function measures three things, and each measurement has the same frame. It stores SteadyClock::now() in started, does the work, and then converts the difference to a double. The first measurement declares started with auto, and the other two assign to it again. The point queries and the alerts answers also share their loop: both count with i and take asked[i % asked.size()] as the place. What differs is the body of the loop and the number of rounds.

The weakness is the shared mutable started. Nothing ties a reading of the clock to the work it belongs to. If someone adds a fourth measurement, or moves one, and leaves out the assignment, the program still compiles. The new duration then begins at an earlier start and covers work that it should not. In a benchmark that mistake is hard to notice, because the result is still a plausible number.

I want one function that runs a piece of work and returns the seconds it took, with its start as a local constant. I call it secondsTaken. On top of it, secondsAsking goes round a vector of places a given number of times and calls the work with each place. With secondsTaken alone, both query runs would still spell out the loop and the modulo, so half of the repetition would stay. A scoped timer object that writes its result on destruction would be another way, but it needs extra braces and variables declared ahead of their values. A returned double lets loadMs, seconds and answerSeconds remain const.

Both helpers are templates over the callable, and I do not use std::function. The point query is the thing being measured, so I do not want a type-erased call in every round of its loop. With a template the compiler knows the lambda's type and can inline it in an optimised build. The lambdas capture by reference, so hits and bytes accumulate in the same variables as today, and the calls to set.at and alertsAnswer keep their arguments.

The load is the one timing in milliseconds. Today it uses a std::milli duration, while the other two use seconds. I multiply the result of secondsTaken by 1000 and keep the name loadMs, so the line that prints it with one decimal needs no change. For a load of 12.5 ms the present code gets 12.5 directly. The new code gets 0.0125 seconds and multiplies it to 12.5. The two can differ only by floating-point rounding, which is far below the printed decimal.

The walk has to visit the same places in the same order. asked holds 4096 places. With 5000 queries, the present loop asks at index 0 again when i is 4096, and its last round, with i at 4999, asks at index 903. secondsAsking uses the same i % places.size(), so it asks at the same indexes. The answers run takes its count from queries / 10, which is 500 here, so it covers indexes 0 to 499 both before and after. A count of zero runs no round in either form.

I also have to keep the boundaries of what is timed. The warnings are moved into replaceFeed inside the timed lambda, just as the move happens between the two clock readings now. The resident growth is still read after the load has finished. In the answers run, building the query string and destroying the reply stay inside each round, so they still count towards the time. Declaring hits and bytes stays outside the timing.

There is no behaviour here that calls for a new automated test, because the durations vary from run to run. What I would check is that a run with the same arguments gives the same hits and bytes as before, since those depend on the places visited and not on the clock. The three timings should stay in their usual range in an optimised build, which would confirm that the callables add no noticeable cost.

@@ -78,6 +78,25 @@
     return warning;
 }
 
+// The seconds a piece of work takes.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    const auto started = SteadyClock::now();
+    work();
+    return std::chrono::duration<double>(SteadyClock::now() - started).count();
+}
+
+// The seconds it takes to ask count times, going round the places in their order.
+template <typename Ask>
+double secondsAsking(const std::vector<Place> &places, size_t count, const Ask &ask)
+{
+    return secondsTaken([&] {
+        for (size_t i = 0; i < count; ++i)
+            ask(places[i % places.size()]);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,9 +114,7 @@
         warnings.push_back(warningAround(centres.back(), static_cast<int>(i), random));
     }
     AlertSet set;
-    auto started = SteadyClock::now();
-    set.replaceFeed("bench", std::move(warnings), now);
-    const double loadMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+    const double loadMs = 1000 * secondsTaken([&] { set.replaceFeed("bench", std::move(warnings), now); });
     const size_t grown = residentBytes() - before;
 
     // Two of three queries at an area's centre, the others anywhere.
@@ -105,24 +122,18 @@
     for (size_t i = 0; i < 4096; ++i)
         asked.push_back(i % 3 ? centres[random() % centres.size()] : randomPlace(random));
     size_t hits = 0;
-    started = SteadyClock::now();
-    for (size_t i = 0; i < queries; ++i) {
-        const auto &place = asked[i % asked.size()];
+    const double seconds = secondsAsking(asked, queries, [&](const Place &place) {
         hits += set.at(place.latitude, place.longitude, now).size();
-    }
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    });
 
     const size_t answers = queries / 10;
     size_t bytes = 0;
-    started = SteadyClock::now();
-    for (size_t i = 0; i < answers; ++i) {
-        const auto &place = asked[i % asked.size()];
+    const double answerSeconds = secondsAsking(asked, answers, [&](const Place &place) {
         const auto reply = alertsAnswer(
             set, "v1=" + std::to_string(place.latitude) + "&v2=" + std::to_string(place.longitude) + "&v4=de",
             now);
         bytes += reply.body.size();
-    }
-    const double answerSeconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    });
 
     std::printf("warnings loaded:        %zu areas of 64 corners in %.1f ms\n", areas, loadMs);
     std::printf("memory of the warnings: %.1f MiB counted, %.1f MiB resident growth\n",
